The entry points that read or change keys and arrays, from GetIniValueInt to RemoveArrayItemAt, are written out by hand. Each one states its own name twice, once as the exported symbol and once as the table member it calls. Several share a parameter list, so a wrong member name, such as GetKeyCount inside GetArrayCount, compiles and quietly returns the wrong answer. Please remove this repetition, so that one spelling of the name decides both the symbol and the member. Exported symbols, signatures and results must stay exactly as they are.

The eleven functions from GetIniValueInt to RemoveArrayItemAt all have the same form. Each is marked KX_INI_EXPORT, returns int32_t, takes a handle and a node path plus a few more parameters, and has a single statement that passes those parameters unchanged to the member of Table() with the same name. None of them contains any logic. Their whole job is to connect an exported C symbol to the right member.

That connection is the part the code does not protect. The name in the signature and the name in the body are two independent spellings, and nothing but the author's care keeps them equal. The usual way to write a new entry point of this kind is to copy a neighbour and rename it, and it is easy to rename the signature and forget the body.

The compiler catches such a slip only when the parameter types differ. GetKeyCount and GetArrayCount both take a handle, a path and an int32_t*. GetKeyNameAt and GetArrayItemAt both take a handle, a path, an index, a buffer, its size and an int32_t*. SetIniValueInt, SetArrayCount and RemoveArrayItemAt all take a handle, a path and an int32_t. Within each of these three groups, a body that calls the wrong member is valid code.

To make this concrete, suppose the node "Files" has three keys and an array "Recent" with two items, and GetArrayCount is called with the path "Files/Recent". The present body calls Table().GetArrayCount, which should store 2. If that body said Table().GetKeyCount, the function would still compile, but it would look for keys under a node "Files/Recent" and probably report that nothing is there. With a single spelling of the name, that state cannot be written down. An entry called GetArrayCount reaches the member GetArrayCount, and a copied entry whose name was left as GetKeyCount defines the same function twice, which the compiler rejects.

I therefore want a macro, KX_INI_FORWARD, that takes the name, the parenthesised parameter list and the parenthesised argument list, and expands to the same function that stands there today. The name is substituted both after int32_t and after Table()., so the two positions cannot disagree. The expansion still begins with KX_INI_EXPORT, so the symbols keep their default visibility. The uses stay inside the extern "C" block, so the linkage does not change either.

A macro is not my first choice in C++, so I considered a template first. A helper that takes a pointer to member could do the call, but the function around it would still have to be written by hand, and its body would have to name the member again. That keeps the very duplication I want to remove. The Fn aliases in the API header do not help either, because a function cannot be defined through an alias of a pointer type. Only the preprocessor can turn one token into both a function name and a member name.

I also considered one macro per parameter list, which would save writing the arguments as well. It would need a separate macro for each signature, and a reader would have to look up which parameters each one stands for. Keeping the parameter list at the point of use means that the signature can still be compared directly with the declaration in the header. The price is that the argument list is still written by hand. In GetKeyNameAt and GetArrayItemAt, index and bufferSize are both int32_t, so swapping them would compile, exactly as it does now. I accept that, because the lists stand next to each other and are easy to check.

I leave four entry points as they are: OpenIniFile, WriteIniFile, CloseIniFile and DoesNodeExist. DoesNodeExist returns bool instead of a result code, and the other three take no path to a key or array. None of the four shares its parameter types with another entry point, so a wrong member name there does not compile. Covering them would require a result type parameter on the macro that the eleven others would repeat for no benefit.

The behaviour for callers is the same before and after. GetKeyCount with the path "Nowhere" returns kNothingThere, which is 1, because the present body returns whatever Table().GetKeyCount returns, and the expansion returns the same call. RemoveArrayItemAt with "Files/Recent" and index 2 passes the handle, the path and 2 to the member of the same name in both forms, so an index beyond the end still gives kNotFound, which is -4. No value is converted or checked on the way in either form.

A few details of the macro need care. The parameter and argument lists contain commas, so they must be passed in their own parentheses, which then serve directly as the parentheses of the definition and of the call. The expansion ends with the closing brace of a function, so a use takes no semicolon. The macro mentions Table() before that function is defined, which is harmless because the name is only looked up where the macro is used. A small cost is that a debugger sees each of these functions as a single source line, but with one statement in the body little is lost.

No new test is strictly needed, since the system tests already call these functions through the library. What a test should pin down is the pairing inside the three groups with equal parameter types: a node whose key count differs from the item count of its array, and a key name that differs from the array item at the same index. Resolving each symbol by name from the built library also confirms that the exports are intact.

@@ -4,6 +4,14 @@
 #include "inifile/IniFileTable.h"
 
 #define KX_INI_EXPORT __attribute__((visibility("default")))
+
+// Defines the entry point of a key or array operation, which forwards to the table's member of
+// the same name. Both lists are given in parentheses; the arguments repeat the parameters in order.
+#define KX_INI_FORWARD(name, parameters, arguments) \
+    KX_INI_EXPORT int32_t name parameters           \
+    {                                               \
+        return Table().name arguments;              \
+    }
 
 namespace {
 
@@ -37,62 +45,32 @@
     return Table().DoesNodeExist(handle, path);
 }
 
-KX_INI_EXPORT int32_t GetIniValueInt(int32_t handle, const char* path, int32_t defaultValue, int32_t* value)
-{
-    return Table().GetIniValueInt(handle, path, defaultValue, value);
-}
+KX_INI_FORWARD(GetIniValueInt, (int32_t handle, const char* path, int32_t defaultValue, int32_t* value),
+               (handle, path, defaultValue, value))
 
-KX_INI_EXPORT int32_t SetIniValueInt(int32_t handle, const char* path, int32_t value)
-{
-    return Table().SetIniValueInt(handle, path, value);
-}
+KX_INI_FORWARD(SetIniValueInt, (int32_t handle, const char* path, int32_t value), (handle, path, value))
 
-KX_INI_EXPORT int32_t GetIniValueStr(int32_t handle, const char* path, const char* defaultText, char* buffer,
-                                     int32_t bufferSize, int32_t* neededSize)
-{
-    return Table().GetIniValueStr(handle, path, defaultText, buffer, bufferSize, neededSize);
-}
+KX_INI_FORWARD(GetIniValueStr, (int32_t handle, const char* path, const char* defaultText, char* buffer,
+                                int32_t bufferSize, int32_t* neededSize),
+               (handle, path, defaultText, buffer, bufferSize, neededSize))
 
-KX_INI_EXPORT int32_t SetIniValueStr(int32_t handle, const char* path, const char* text)
-{
-    return Table().SetIniValueStr(handle, path, text);
-}
+KX_INI_FORWARD(SetIniValueStr, (int32_t handle, const char* path, const char* text), (handle, path, text))
 
-KX_INI_EXPORT int32_t GetKeyCount(int32_t handle, const char* path, int32_t* count)
-{
-    return Table().GetKeyCount(handle, path, count);
-}
+KX_INI_FORWARD(GetKeyCount, (int32_t handle, const char* path, int32_t* count), (handle, path, count))
 
-KX_INI_EXPORT int32_t GetKeyNameAt(int32_t handle, const char* path, int32_t index, char* buffer, int32_t bufferSize,
-                                   int32_t* neededSize)
-{
-    return Table().GetKeyNameAt(handle, path, index, buffer, bufferSize, neededSize);
-}
+KX_INI_FORWARD(GetKeyNameAt, (int32_t handle, const char* path, int32_t index, char* buffer, int32_t bufferSize,
+                              int32_t* neededSize), (handle, path, index, buffer, bufferSize, neededSize))
 
-KX_INI_EXPORT int32_t GetArrayCount(int32_t handle, const char* path, int32_t* count)
-{
-    return Table().GetArrayCount(handle, path, count);
-}
+KX_INI_FORWARD(GetArrayCount, (int32_t handle, const char* path, int32_t* count), (handle, path, count))
 
-KX_INI_EXPORT int32_t SetArrayCount(int32_t handle, const char* path, int32_t count)
-{
-    return Table().SetArrayCount(handle, path, count);
-}
+KX_INI_FORWARD(SetArrayCount, (int32_t handle, const char* path, int32_t count), (handle, path, count))
 
-KX_INI_EXPORT int32_t GetArrayItemAt(int32_t handle, const char* path, int32_t index, char* buffer, int32_t bufferSize,
-                                     int32_t* neededSize)
-{
-    return Table().GetArrayItemAt(handle, path, index, buffer, bufferSize, neededSize);
-}
+KX_INI_FORWARD(GetArrayItemAt, (int32_t handle, const char* path, int32_t index, char* buffer, int32_t bufferSize,
+                                int32_t* neededSize), (handle, path, index, buffer, bufferSize, neededSize))
 
-KX_INI_EXPORT int32_t SetArrayItemAt(int32_t handle, const char* path, int32_t index, const char* text)
-{
-    return Table().SetArrayItemAt(handle, path, index, text);
-}
+KX_INI_FORWARD(SetArrayItemAt, (int32_t handle, const char* path, int32_t index, const char* text),
+               (handle, path, index, text))
 
-KX_INI_EXPORT int32_t RemoveArrayItemAt(int32_t handle, const char* path, int32_t index)
-{
-    return Table().RemoveArrayItemAt(handle, path, index);
-}
+KX_INI_FORWARD(RemoveArrayItemAt, (int32_t handle, const char* path, int32_t index), (handle, path, index))
 
 } // extern "C"
